The text helper tests leave part of what the helpers promise unchecked. Taking the rest of a text from a position, uppercasing, and reading the text between two tags have no cases. Characters outside the Basic Multilingual Plane are missing from the comparison, replacement and field tables. The random test resets the steered source without checking that real draws come back, and a failed check there skips the reset. Please cover these behaviours so that a regression shows up by name, keep the existing checks, and make sure a steered source never outlives its test.

The header that these tests include promises more than the slots check. It declares a `Mid` overload that takes only a start, an `Uppercase` function and `TextBetweenTags`, and the slot names around the places I am changing suggest that none of the three has a test of its own. The rest of the program may depend on them as much as on `InStr` or `Right`, so a mistake in one of them would surface far from its cause.

The second weakness is in the tables that already exist. The header says that lengths and positions count Unicode code points, and `Smile` is the constant that separates such a count from one made in UTF-16 units. The rows around the end of the `Compare` table, the middle of the `Replace` table and the empty-line row of the fields table use ASCII text only. Those helpers probably locate a match and then cut the text around it, which is where the two kinds of count could be mixed.

The third weakness is in `randomStaysInBoundsAndCanBeSteered`. It installs a source that returns `high`, compares one draw, and then calls `Random::setSourceForTests({})` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure there skips the reset and leaves the steered source installed. The header also says that an empty function restores the default, but the test never draws again after the reset, so that promise goes unchecked.

I keep to the table pattern of the file: a `_data` slot with named rows and a short slot that fetches the columns. One long function of `QCOMPARE` calls would be shorter, but it would stop at the first failure and would not say which input broke. The named row is what makes a failure readable, and most of the new cases are of the form input, arguments, result.

For the open-ended `Mid` I want rows for the middle, the whole text, the last character, both kinds of start past the end, both kinds of start below one, and the astral character. The header says that a start below 1 is taken as 1, so `Mid` of "abc" from 0 or from -2 gives "abc". With "a", `Smile`, "bc", a start of 2 gives `Smile` followed by "bc", and a start of 3 gives "bc". A count in UTF-16 units would begin the second result in the middle of the surrogate pair.

The same slot can also tie the two overloads together at little cost. The three-argument form clips a length that runs past the end, so a length of `Len(text)` always reaches the end, whatever the start is. Both calls must therefore return the same text for every row. Checking that in the slot catches the two overloads drifting apart, without a second table to maintain.

`Uppercase` has no comment in the header beyond its name, so I expect only what the name settles: ASCII letters change, while digits, punctuation and `Smile` stay as they are. I leave out letters whose capital form is longer than the letter itself, because the declaration does not decide that result. Applying the function to its own result must change nothing, and that is worth one extra comparison per row.

`TextBetweenTags` is the helper with the most to get wrong. The header defines it through `InStr` and `Mid`: the text lies between the first opening tag and the first closing tag. For "<a>1</a><a>2</a>" and the name "a", the opening tag is at position 1 and is three characters long, so the text starts at position 4. The closing tag is at position 5, which leaves one character, and the result is "1". A search for the last closing tag would return "1</a><a>2" instead.

The awkward inputs follow from the same arithmetic. In "</a><a>x</a>" the first closing tag is at position 1, while the text would start at position 8, so the length is negative and the result is empty, even though a complete pair follows. In "<a>x" the closing position is 0, which again lies before the start. I also want a row where the name is only the beginning of another tag's name, so that "<ab>" is not taken for "<a>".

One input I deliberately do not pin down is a closing tag that has text before it but no opening tag. The header says that the missing tag counts as position 0, and the start is then probably the length of the tag that is not there. That result is surprising enough that I would check the implementation before fixing it in a test. The row without either tag is safe, because the closing position of 0 can never lie after the start.

For `Chr` and `Asc`, a round trip over boundary values says more than further single samples. The interesting codes are the last one before the surrogate range, the first one after it, the first one that needs two UTF-16 units, and the last code point, 0x10FFFF. Each must come back unchanged from `Asc(Chr(code))`, and `Len` must count it as one character. I also append a letter, because `Asc` promises the code of the first character and not of the whole text.

The additions to the existing tables are small. In the fields table, `Smile` followed by ",b" puts the comma at the second character but the third UTF-16 unit, so mixed counts would cut the first field wrongly. `Smile` also serves as a separator in one row. In the `Replace` table I add a replacement that itself contains "[Name]", which must not be searched again: "Hi [Name]!" with "[Name]-[Name]" gives "Hi [Name]-[Name]!". The `Compare` rows put an empty text before a letter and `Smile` after one.

I split the random test in three. The bounds part keeps its 2000 draws and the requirement that both ends appear, and it becomes a table that adds a negative range, a range across zero and a range holding a single value. The steering part keeps the check with 1000000 and adds a source that returns `low`, which shows that the lower bound is passed on too. Both steered slots install a `qScopeGuard` first, so the reset runs on an early return as well, and that needs the `QScopeGuard` header.

The third random slot pins down the return to the default. It steers every draw to `low`, confirms that `InRange(0, 3)` gives 0 after one call of the source, and then sets the empty function. If that reset did nothing, the present test would still pass, because nothing is drawn afterwards. In the new slot, 2000 draws would then all be 0 and the check for another value would fail. With real draws, the chance of seeing only zeros is negligible, and the call counter has to stay at 1. Only the tests change here, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "framework/text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace framework;
@@ -26,8 +27,12 @@
     void inStr();
     void mid_data();
     void mid();
+    void midToEnd_data();
+    void midToEnd();
     void right_data();
     void right();
+    void uppercase_data();
+    void uppercase();
     void compare_data();
     void compare();
     void strOfNumbers();
@@ -40,8 +45,15 @@
     void replaceFirstOnly();
     void fields_data();
     void fields();
+    void textBetweenTags_data();
+    void textBetweenTags();
     void chrAndAsc();
-    void randomStaysInBoundsAndCanBeSteered();
+    void codesSurviveChrAndAsc_data();
+    void codesSurviveChrAndAsc();
+    void randomStaysInBounds_data();
+    void randomStaysInBounds();
+    void randomCanBeSteered();
+    void randomReturnsToTheDefault();
 };
 
 void TestText::lenCountsCharacters_data()
@@ -79,6 +91,7 @@
     QTest::newRow("absent") << QStringLiteral("abc") << QStringLiteral("d") << qsizetype(0);
     QTest::newRow("case matters") << QStringLiteral("ABC") << QStringLiteral("b") << qsizetype(0);
     QTest::newRow("empty text") << QString() << QStringLiteral("a") << qsizetype(0);
+    QTest::newRow("astral sought") << QString(QStringLiteral("ab") + Smile) << Smile << qsizetype(3);
     // "x" is the third UTF-16 unit but the second character, so the expected 2 proves the position
     // counts characters.
     QTest::newRow("after astral") << QString(Smile + QStringLiteral("x")) << QStringLiteral("x")
@@ -130,6 +143,39 @@
     QCOMPARE(Mid(text, start, length), result);
 }
 
+// Without a length, Mid returns everything from the one-based start to the end. The start follows
+// the same rules as above: below one it is treated as one, past the end it gives an empty string.
+void TestText::midToEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("middle") << QStringLiteral("abcdef") << qsizetype(3) << QStringLiteral("cdef");
+    QTest::newRow("whole") << QStringLiteral("abc") << qsizetype(1) << QStringLiteral("abc");
+    QTest::newRow("last character") << QStringLiteral("abc") << qsizetype(3) << QStringLiteral("c");
+    QTest::newRow("just past end") << QStringLiteral("abc") << qsizetype(4) << QString();
+    QTest::newRow("far past end") << QStringLiteral("abc") << qsizetype(9) << QString();
+    QTest::newRow("start zero") << QStringLiteral("abc") << qsizetype(0) << QStringLiteral("abc");
+    QTest::newRow("negative start") << QStringLiteral("abc") << qsizetype(-2) << QStringLiteral("abc");
+    QTest::newRow("empty text") << QString() << qsizetype(1) << QString();
+    // The two rows start at `Smile` and right after it; counting in UTF-16 units would start the
+    // second one in the middle of the surrogate pair.
+    QTest::newRow("from astral") << QString(QStringLiteral("a") + Smile + QStringLiteral("bc"))
+                                 << qsizetype(2) << QString(Smile + QStringLiteral("bc"));
+    QTest::newRow("after astral") << QString(QStringLiteral("a") + Smile + QStringLiteral("bc"))
+                                  << qsizetype(3) << QStringLiteral("bc");
+}
+
+void TestText::midToEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(QString, result);
+    QCOMPARE(Mid(text, start), result);
+    // The length of the whole text always reaches the end, so both overloads must agree.
+    QCOMPARE(Mid(text, start, Len(text)), result);
+}
+
 // Right returns the last `count` characters, or the whole text when `count` is larger than the
 // text.
 void TestText::right_data()
@@ -150,6 +196,29 @@
     QFETCH(qsizetype, count);
     QFETCH(QString, result);
     QCOMPARE(Right(text, count), result);
+}
+
+// Only letters change; digits, punctuation and characters without a capital form stay as they are.
+void TestText::uppercase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("lowercase") << QStringLiteral("relay") << QStringLiteral("RELAY");
+    QTest::newRow("mixed") << QStringLiteral("ReLay") << QStringLiteral("RELAY");
+    QTest::newRow("no letters") << QStringLiteral("2.0-1/3") << QStringLiteral("2.0-1/3");
+    QTest::newRow("letters between others") << QStringLiteral("a-1.b 2") << QStringLiteral("A-1.B 2");
+    QTest::newRow("astral") << QString(QStringLiteral("a") + Smile + QStringLiteral("b"))
+                            << QString(QStringLiteral("A") + Smile + QStringLiteral("B"));
+}
+
+void TestText::uppercase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(Uppercase(text), result);
+    // Text that is already in capitals must come back unchanged.
+    QCOMPARE(Uppercase(result), result);
 }
 
 // The expected results show Compare working character by character on character codes, not on
@@ -170,6 +239,8 @@
     QTest::newRow("blank before digit") << QStringLiteral(" 2.1.0") << QStringLiteral("2.0.0") << -1;
     QTest::newRow("full stop before digit") << QStringLiteral("2.") << QStringLiteral("20") << -1;
     QTest::newRow("capitals differ") << QStringLiteral("TRUE") << QStringLiteral("true") << -1;
+    QTest::newRow("empty before text") << QString() << QStringLiteral("a") << -1;
+    QTest::newRow("astral after letter") << Smile << QStringLiteral("z") << 1;
 }
 
 void TestText::compare()
@@ -268,6 +339,12 @@
                          << QStringLiteral("Ann and [Name]");
     QTest::newRow("empty name") << QStringLiteral("Hi [Name]!") << QString()
                                 << QStringLiteral("Hi !");
+    // The inserted text is not searched again, even when it contains the placeholder.
+    QTest::newRow("placeholder in replacement")
+        << QStringLiteral("Hi [Name]!") << QStringLiteral("[Name]-[Name]")
+        << QStringLiteral("Hi [Name]-[Name]!");
+    QTest::newRow("after astral") << QString(Smile + QStringLiteral(" [Name]!")) << QStringLiteral("Ann")
+                                  << QString(Smile + QStringLiteral(" Ann!"));
     QTest::newRow("none") << QStringLiteral("Hello") << QStringLiteral("Ann")
                           << QStringLiteral("Hello");
     QTest::newRow("case matters") << QStringLiteral("Hi [name]") << QStringLiteral("Ann")
@@ -306,6 +383,11 @@
     QTest::newRow("other separator is text") << QStringLiteral("Ann,0123") << QStringLiteral("\t")
                                              << QStringList{QStringLiteral("Ann,0123")};
     QTest::newRow("empty line") << QString() << QStringLiteral(",") << QStringList{QString()};
+    // The comma is the second character but the third UTF-16 unit.
+    QTest::newRow("astral field") << QString(Smile + QStringLiteral(",b")) << QStringLiteral(",")
+                                  << QStringList{Smile, QStringLiteral("b")};
+    QTest::newRow("astral separator") << QString(QStringLiteral("a") + Smile + QStringLiteral("b"))
+                                      << Smile << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("separator that overlaps itself") << QStringLiteral("aaa") << QStringLiteral("aa")
                                                     << QStringList{QString(), QStringLiteral("a")};
     QTest::newRow("two-character separator") << QStringLiteral("x::y::") << QStringLiteral("::")
@@ -327,6 +409,45 @@
     QCOMPARE(NthField(line, separator, 0), QString());
 }
 
+// The result lies between the first "<tagName>" and the first "</tagName>", each searched from the
+// beginning of the text. A closing tag that is missing or stands before the opening one gives an
+// empty string, even when a complete pair follows.
+void TestText::textBetweenTags_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("result");
+    const QString a = QStringLiteral("a");
+    QTest::newRow("one pair") << QStringLiteral("<a>x</a>") << a << QStringLiteral("x");
+    QTest::newRow("text around") << QStringLiteral("1<a>x</a>2") << a << QStringLiteral("x");
+    QTest::newRow("blanks kept") << QStringLiteral("<a> x\n</a>") << a << QStringLiteral(" x\n");
+    QTest::newRow("nothing between") << QStringLiteral("<a></a>") << a << QString();
+    QTest::newRow("first of two pairs") << QStringLiteral("<a>1</a><a>2</a>") << a
+                                        << QStringLiteral("1");
+    QTest::newRow("first opening tag") << QStringLiteral("<a>1<a>2</a>") << a
+                                       << QStringLiteral("1<a>2");
+    // "<ab>" begins like the sought tag but is a different one.
+    QTest::newRow("longer name first") << QStringLiteral("<ab>1</ab><a>2</a>") << a
+                                       << QStringLiteral("2");
+    QTest::newRow("closing tag first") << QStringLiteral("</a><a>x</a>") << a << QString();
+    QTest::newRow("no closing tag") << QStringLiteral("<a>x") << a << QString();
+    QTest::newRow("no tags") << QStringLiteral("Hello") << a << QString();
+    QTest::newRow("case matters") << QStringLiteral("<A>x</A>") << a << QString();
+    QTest::newRow("empty text") << QString() << a << QString();
+    QTest::newRow("astral before") << QString(Smile + QStringLiteral("<a>x</a>")) << a
+                                   << QStringLiteral("x");
+    QTest::newRow("astral between")
+        << QString(QStringLiteral("<a>") + Smile + QStringLiteral("</a>")) << a << Smile;
+}
+
+void TestText::textBetweenTags()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, tagName);
+    QFETCH(QString, result);
+    QCOMPARE(TextBetweenTags(source, tagName), result);
+}
+
 // Asc returns the code point of the first character only, or 0 for an empty string, and it handles
 // astral characters. Chr turns a code point back into text, including astral ones. EndOfLine is a
 // lone line feed.
@@ -341,24 +462,87 @@
     QCOMPARE(EndOfLine, QStringView(u"\n"));
 }
 
-void TestText::randomStaysInBoundsAndCanBeSteered()
-{
+// The rows sit on both sides of the surrogate range (U+D800 to U+DFFF) and at both ends of the
+// code points that take two UTF-16 units.
+void TestText::codesSurviveChrAndAsc_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::newRow("letter") << 0x41u;
+    QTest::newRow("accented") << 0xE9u;
+    QTest::newRow("last before surrogates") << 0xD7FFu;
+    QTest::newRow("first after surrogates") << 0xE000u;
+    QTest::newRow("first astral") << 0x10000u;
+    QTest::newRow("last code point") << 0x10FFFFu;
+}
+
+void TestText::codesSurviveChrAndAsc()
+{
+    QFETCH(uint, code);
+    const QString text = Chr(code);
+    QCOMPARE(Len(text), qsizetype(1));
+    QCOMPARE(Asc(text), code);
+    // A following character must not change the code of the first one.
+    QCOMPARE(Asc(QString(text + QStringLiteral("z"))), code);
+}
+
+void TestText::randomStaysInBounds_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("from zero") << 0 << 3;
+    QTest::newRow("negative") << -3 << -1;
+    QTest::newRow("across zero") << -1 << 1;
+    QTest::newRow("single value") << 7 << 7;
+}
+
+void TestText::randomStaysInBounds()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
     bool sawLow = false, sawHigh = false;
-    // Across 2000 draws from 0..3, both 0 and 3 must appear, which shows the range includes both
-    // bounds.
+    // Across 2000 draws from such a small range, both `low` and `high` must appear, which shows
+    // the range includes both bounds.
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t value = Random::InRange(low, high);
+        QVERIFY(value >= low && value <= high);
+        sawLow = sawLow || value == low;
+        sawHigh = sawHigh || value == high;
+    }
+    QVERIFY(sawLow && sawHigh); // both bounds are included
+}
+
+void TestText::randomCanBeSteered()
+{
+    // A failed QCOMPARE returns early, so the guard makes sure no steered source is left in place.
+    const auto restore = qScopeGuard([] { Random::setSourceForTests({}); });
+    // The test source receives the low and high bounds; returning either one shows InRange hands
+    // back the source's value unchanged, even for a wide range.
+    Random::setSourceForTests([](int32_t, int32_t high) { return high; });
+    QCOMPARE(Random::InRange(0, 1000000), 1000000);
+    Random::setSourceForTests([](int32_t low, int32_t) { return low; });
+    QCOMPARE(Random::InRange(-1000000, 0), -1000000);
+}
+
+void TestText::randomReturnsToTheDefault()
+{
+    int calls = 0;
+    const auto restore = qScopeGuard([] { Random::setSourceForTests({}); });
+    Random::setSourceForTests([&calls](int32_t low, int32_t) {
+        ++calls;
+        return low;
+    });
+    QCOMPARE(Random::InRange(0, 3), 0);
+    QCOMPARE(calls, 1);
+    // After an empty function is set, values other than the steered 0 must appear again.
+    Random::setSourceForTests({});
+    bool sawOther = false;
     for (int i = 0; i < 2000; ++i) {
         const int32_t value = Random::InRange(0, 3);
         QVERIFY(value >= 0 && value <= 3);
-        sawLow = sawLow || value == 0;
-        sawHigh = sawHigh || value == 3;
+        sawOther = sawOther || value != 0;
     }
-    QVERIFY(sawLow && sawHigh); // both bounds are included
-    // The test source receives the low and high bounds; returning `high` shows InRange hands back
-    // the source's value unchanged, even for a wide range.
-    Random::setSourceForTests([](int32_t, int32_t high) { return high; });
-    QCOMPARE(Random::InRange(0, 1000000), 1000000);
-    // An empty function is set once the check is done, so the steered source is not left in place.
-    Random::setSourceForTests({});
+    QVERIFY(sawOther);
+    QCOMPARE(calls, 1); // the replaced source is not asked any more
 }
 
 // The main function builds no QApplication. The generated .moc file supplies the meta-object code
